The octal internal divergence program can only print its full list of cases. Anyone looking into one value or width has to pick it out of that output, and the output never shows the width an insertion leaves on the stream. Please let the program take texts as arguments and print just the cases whose description contains all of them. An optional leading `-w` should show the remaining width inside each printed case. If no case matches, the program should say so and exit with status 1. Without arguments, the output must stay exactly as it is.

Today `main` takes no parameters, so the program has exactly one behaviour. The integer loops build a description, call `begin_case`, set up the stream, insert the value and move on. Each integer alone yields ten cases, from five widths with and without showpos, and the two grouped cases follow. Someone who wants to see how octal 8 pads at width 5 has to run everything and search the result.

The second gap is the stream's width after an insertion. A formatted insertion should use the width once and set it back to zero, and a library that handles internal padding on a special path could get that wrong. The present cases set the width afresh before each insertion, so a leftover width would go unnoticed. The file already has `append_width`, which I expect to write the current width without changing it. Calling it right after the insertion and before `end_case` is enough to make the leftover visible.

I want both to be opt-in. This program's output exists to be compared, probably against a stored or parallel result, so adding text to every case by default could upset that comparison. With no arguments there are no texts to look for, each description is accepted, `show_width` is false, and the bytes written are the same as now. I assume the test runner passes no arguments; that is worth a quick check, because any arguments it does pass are ignored today and would now act as a filter.

For selection I match against the description and do not add separate options for value, width and flags. The description already carries all of these, and it is what the reader sees in the output, so a text can be copied straight from an earlier run. Requiring all the texts to occur lets a value and a width be combined. `strstr` is sufficient, and `<cstring>` is already included.

Take the arguments `-w`, `long 8` and `w=5`. Under the present lines they have no effect and the whole list is printed. Under the new lines two integer cases remain, one plain and one with showpos. With the padding after the leading 0, each should hold `0**10`, followed by ` width=0` if the insertion resets the width as it should, so the bracketed part reads `[0**10 width=0]`.

Plain substring matching has one consequence to know about: `w=3` also matches `w=30`. For the integer cases, passing the text with a trailing space, as in `"w=3 "`, separates them, because the description continues with the fill after the width. I prefer that to a matching rule that treats numbers specially. `-w` is recognised only as the first argument, so a text such as `-1` remains an ordinary text that can select the cases labelled `long -1` and `short -1`.

Skipping cases exposes a hidden dependency. The grouped cases set flags and width but no fill, so they rely on the `'*'` that the integer cases leave behind. If the argument is `grouping`, no integer case runs, and the grouped case at width 14 would be padded with the default space: `0`, four spaces, then `1,234,567`. The full run should give `0****1,234,567`. A case must not change its result because others are skipped, so the grouped loop has to set the fill itself. In a full run this sets the value that is already there. The flags and width are already set per case in both loops.

The check has to come after `sprintf`, since it needs the finished description, and before `begin_case`, since that writes to the case file. A skipped case then leaves no trace. I count the selected cases as they pass, which needs a single integer and no second walk over the tables.

A mistyped text would otherwise print only the line about the stream state and return success, which is easy to misread. So when the count is zero the program prints a short message and returns 1. I still call `print_cases` first, because it closes and removes the temporary case file, and returning early would leave that file behind. When something was selected, its status is returned as before. The message goes through `printf`, the same way `print_cases` reports a file it cannot read.

Four runs are worth checking: no arguments, which must match the current output byte for byte; `long 8` with `w=5`, which must give two cases; `grouping` alone, which must give the same two lines as the full run; and a text that occurs nowhere, which must give the message and status 1. The comment at the top of the file should describe the arguments, since that is where someone investigating a divergence will look first.

@@ -1,5 +1,10 @@
 // Where Lorb++'s octal numbers deliberately differ: under internal with showbase the leading 0
 // of the base mark counts as a prefix and the padding goes after it (GNU pads before the 0).
+//
+// Without arguments every case is printed. To look at some of them by hand:
+//   ostream_octal_internal_diverges [-w] [text ...]
+// prints the cases whose description contains all the texts ("w=3 " with the space leaves out
+// w=30); -w also shows the width that each insertion leaves on the stream.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -42,7 +47,33 @@
   }
 }
 
-int main() {
+// What the command line asks for: -w, and the texts that a description has to contain.
+struct case_options {
+  bool show_width;
+  char** first_text;
+  char** last_text; // one past the last
+};
+
+static case_options read_options(int argc, char** argv) {
+  case_options options = {false, argv + 1, argv + argc};
+  if (options.first_text < options.last_text && strcmp(*options.first_text, "-w") == 0) {
+    options.show_width = true;
+    ++options.first_text;
+  }
+  return options;
+}
+
+// Whether the description contains all the texts; without texts every case is selected.
+static bool is_selected(const case_options& options, const char* description) {
+  for (char** text = options.first_text; text < options.last_text; ++text)
+    if (!strstr(description, *text))
+      return false;
+  return true;
+}
+
+int main(int argc, char** argv) {
+  const case_options options = read_options(argc, argv);
+  int selected = 0;
   const integer_case integers[] = {
       {as_long, "long 0", 0},
       {as_long, "long 1", 1},
@@ -63,6 +94,9 @@
       for (int showpos = 0; showpos < 2; ++showpos) {
         sprintf(description, "%s oct internal showbase%s w=%ld fill='*'", integers[i].label,
                 showpos ? " showpos" : "", widths[w]);
+        if (!is_selected(options, description))
+          continue;
+        ++selected;
         begin_case(out, description);
         std::ios_base::fmtflags flags =
             std::ios_base::oct | std::ios_base::internal | std::ios_base::showbase;
@@ -72,6 +106,8 @@
         out.fill('*');
         out.width(widths[w]);
         insert(out, integers[i]);
+        if (options.show_width)
+          append_width(out);
         end_case(out);
       }
 
@@ -81,11 +117,25 @@
   for (int w = 0; w < 2; ++w) {
     sprintf(description, "en_US.UTF-8 grouping: long 01234567 oct internal showbase w=%ld",
             grouped_widths[w]);
+    if (!is_selected(options, description))
+      continue;
+    ++selected;
     begin_case(out, description);
     out.flags(std::ios_base::oct | std::ios_base::internal | std::ios_base::showbase);
+    // Set here too: the cases above may all have been skipped.
+    out.fill('*');
     out.width(grouped_widths[w]);
     out << 01234567L;
+    if (options.show_width)
+      append_width(out);
     end_case(out);
   }
-  return print_cases(out);
+
+  // Printing also removes the case file, so it comes first even when nothing was selected.
+  const int status = print_cases(out);
+  if (selected == 0) {
+    printf("no case contains all the given texts\n");
+    return 1;
+  }
+  return status;
 }
